The tests for the no-resource warning check its state piecemeal. Each phase looks at a different mix of list size, notifications and outline, so a wrong notification or a stale list entry can slip through in a phase that does not look at it. A wrong outline color is reported only as a false boolean, without its channels. Each settled phase of the two warning tests should state who is shown as short and who is not, and have the list, the notifications, their text and the outline all checked against that, with failures naming the phase and the differing values.

The two warning tests move through phases: payers fall short, one leaves, the wallet is refilled, the warning is disabled. After each phase they spell out the expected state as separate assertions on the size of `WarningDisplays()`, on `ActiveSelf()` of the display objects and on the outline color. The state has the same shape every time, but each phase checks its own selection of it, and the selection does not follow from anything the test says.

The gaps are easy to find once the phases are compared. When both payers are short, the text is read for the first payer and not for the second. After the first payer leaves, the notifications and the outline are checked, but the list is not. In the refill test the first phase checks that the list holds one entry and that the outline is in the alarm color, but it looks at neither payer's notification.

One concrete case is the phase where the first payer has just left. Suppose the warning hid that payer's notification but kept its handler on the list. Under the present lines the first display is inactive, the second is active and the outline is still `alarm`, so that phase passes. With the new check the list holds two handlers where only the second payer's is expected, so the comparison fails in the phase where the fault happens. Today it would surface only in the next phase, when the list is expected to be empty.

The color comparison has a different weakness. `SameColor` folds four channels into one bool, and the tests wrap it in `EXPECT_TRUE`. Take an outline that stands halfway between the two colors, at 1, 0.5, 0.5, 1, when `alarm` at 1, 0, 0, 1 is expected. The present assertion reports that `SameColor(outline->GetColor(), alarm)` is false and gives no channel. Comparing channel by channel lets red and alpha pass and reports 0.5 against 0 for green and for blue, which points straight at a tween that has not settled.

I could keep the separate assertions and only make `SameColor` return a `testing::AssertionResult` with the channels in its message. That would improve the color failures, but each phase would still choose for itself what to look at, and that is the larger problem. A single fixture helper, `ExpectWarning`, that takes the payers shown as short and the payers not shown covers both. A phase then reads as a statement about people in the zone, and the helper works out the rest.

The outline color does not need to be a parameter. The header of the warning component says that the color goes back to normal when the last warned handler is removed, so the expected color follows from whether anyone is shown: `normal` for an empty list, `alarm` otherwise. Deriving it in the helper also makes it impossible for a test to state a combination that contradicts that rule.

To compare the list by identity and not only by size, the helper needs to know which handler belongs to which payer. `WarnedPayer` creates the handler but drops the reference after setting the notification on it, so `Warned` gains a `handler` pointer. The helper turns the handles from `WarningDisplays()` into plain pointers with `Get()` and compares them as a vector with the expected ones. `WarningDisplays()` is documented to keep the order in which handlers were warned, so comparing in order is justified.

That order is also predictable in the tests. When both payers enter together they have the same start delay, and the collector goes through its payers in the order they began, so the first is reported before the second. In the refill test the first payer is already past its delay when the second one enters, so again it comes first. Every phase can therefore list the payers as first, then second.

The stricter checks have to hold for the component as it stands. The second payer's text comes from the same handler format and the same display name as the first one's, so "Not Enough Money" applies to both. In the opening phase of the refill test the second payer has not entered, and its display starts hidden, so expecting it to be inactive is safe. After the refill the list is already required to be empty two steps in, and the first payer should go on paying through the next twenty, so expecting an empty list there as well asks for nothing new of the component.

Moving assertions into a helper has one known cost: a failure is reported at the helper's line and not at the phase that called it. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output says which phase failed. This also gives the existing "one payer is still short" message a natural home. For the notifications I add the display object's name to the message, since a loop variable alone would not tell the two payers apart.

The present size checks use `ASSERT_EQ` where they open a phase, while the helper uses `EXPECT_EQ`. A mismatch still fails the test, and nothing afterwards indexes into the list, so there is no need to stop early. Continuing is in fact more useful here, because one run then shows the list, the notifications and the outline together. The early check that the list empties two steps after the refill stays on its own, because the display and the outline have not settled at that point.

The comparison of colors stays exact, without a tolerance, as the comment on `SameColor` explains: a color still on its way must not count as arrived. I carry that explanation over to the helper. With its six calls replaced, `SameColor` has no use left and goes away. Beyond that the fixture needs only `<vector>` included directly, since it now names `std::vector` itself. The step counts stay as they are, so the timing that the phases rely on does not move.

@@ -7,6 +7,7 @@
  * collector, components without a collector, and a complete zone loaded from content.
  */
 #include <string>
+#include <vector>
 
 #include "CollectingFixture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -71,6 +72,7 @@
         barkeep::BasicResourceObjectSource* source = nullptr;
         engine::SceneObject* display = nullptr;
         engine::ui::Text* text = nullptr;
+        barkeep::UI_NotificationDisplayHandler* handler = nullptr;
     };
     // A payer carrying a notification handler with its "not enough" display.
     Warned WarnedPayer(const std::string& name) {
@@ -86,15 +88,39 @@
         notification.Configure(w.text, nullptr, &display.GetTransform());
         // The handler sits on the payer, not on the zone, so each payer brings its own display and
         // two short payers show two notifications.
-        payer.AddComponent<barkeep::UI_NotificationDisplayHandler>().SetResourceMissingNotification(
-            &notification);
+        w.handler = &payer.AddComponent<barkeep::UI_NotificationDisplayHandler>();
+        w.handler->SetResourceMissingNotification(&notification);
         return w;
     }
 
-    // Compares exactly, without a tolerance: a color on its way to the target does not match, so
-    // the tests step past the change first.
-    static bool SameColor(const engine::Color& a, const engine::Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    // Checks the whole warning at one moment, which is named in every failure. The payers in
+    // `shown` are on the warning's list, in the order they were warned, and their notification is
+    // up with its text; the notification of those in `hidden` is down. The outline has the alarm
+    // color while anyone is shown and the normal one otherwise. Colors are compared exactly,
+    // without a tolerance: a color on its way to the target does not match, so the tests step past
+    // the change first.
+    void ExpectWarning(const std::string& moment, const std::vector<const Warned*>& shown,
+                       const std::vector<const Warned*>& hidden) {
+        SCOPED_TRACE(moment);
+        std::vector<const barkeep::UI_NotificationDisplayHandler*> expected;
+        for (const Warned* payer : shown) {
+            expected.push_back(payer->handler);
+            EXPECT_TRUE(payer->display->ActiveSelf()) << payer->display->Name();
+            EXPECT_EQ(payer->text->GetText(), "Not Enough Money") << payer->display->Name();
+        }
+        for (const Warned* payer : hidden) {
+            EXPECT_FALSE(payer->display->ActiveSelf()) << payer->display->Name();
+        }
+        std::vector<const barkeep::UI_NotificationDisplayHandler*> listed;
+        for (const auto& handle : warning->WarningDisplays()) listed.push_back(handle.Get());
+        EXPECT_EQ(listed, expected);
+
+        const engine::Color target = shown.empty() ? normal : alarm;
+        const engine::Color actual = outline->GetColor();
+        EXPECT_EQ(actual.r, target.r) << "outline, red";
+        EXPECT_EQ(actual.g, target.g) << "outline, green";
+        EXPECT_EQ(actual.b, target.b) << "outline, blue";
+        EXPECT_EQ(actual.a, target.a) << "outline, alpha";
     }
 };
 
@@ -175,25 +201,17 @@
     zone.OnObjectEnter(&first.source->GetObject());
     zone.OnObjectEnter(&second.source->GetObject());
     Steps(70);  // past the start delay: both are asked and both are short
-    ASSERT_EQ(warning->WarningDisplays().size(), 2u);
-    EXPECT_TRUE(first.display->ActiveSelf());
-    EXPECT_TRUE(second.display->ActiveSelf());
-    EXPECT_EQ(first.text->GetText(), "Not Enough Money");
-    EXPECT_TRUE(SameColor(outline->GetColor(), alarm));
+    ExpectWarning("both payers are short", {&first, &second}, {});
 
     zone.OnObjectExit(&first.source->GetObject());
     Steps(20);
-    EXPECT_FALSE(first.display->ActiveSelf());
     // Notifications are kept per payer, while the outline is shared and returns to normal only
     // after the last short payer is gone.
-    EXPECT_TRUE(second.display->ActiveSelf());
-    EXPECT_TRUE(SameColor(outline->GetColor(), alarm)) << "one payer is still short";
+    ExpectWarning("one payer is still short", {&second}, {&first});
 
     zone.OnObjectExit(&second.source->GetObject());
     Steps(20);
-    EXPECT_FALSE(second.display->ActiveSelf());
-    EXPECT_TRUE(warning->WarningDisplays().empty());
-    EXPECT_TRUE(SameColor(outline->GetColor(), normal));
+    ExpectWarning("both payers have left", {}, {&first, &second});
 }
 
 TEST_F(ZoneDisplayTest, RefilledWalletHidesTheWarningAndDisablingHidesEveryWarning) {
@@ -203,31 +221,26 @@
     Warned second = WarnedPayer("Second");
     zone.OnObjectEnter(&first.source->GetObject());
     Steps(70);
-    ASSERT_EQ(warning->WarningDisplays().size(), 1u);
-    EXPECT_TRUE(SameColor(outline->GetColor(), alarm));
+    ExpectWarning("the first payer is short", {&first}, {&second});
     money->InitializeValue(1000);  // the next object is paid: no longer short
     // The list empties as soon as the payment goes through, while the display and the outline are
     // checked after the further steps below, once they have settled.
     Steps(2);
     EXPECT_TRUE(warning->WarningDisplays().empty());
     Steps(20);
-    EXPECT_FALSE(first.display->ActiveSelf());
-    EXPECT_TRUE(SameColor(outline->GetColor(), normal));
+    ExpectWarning("the wallet is refilled", {}, {&first, &second});
 
     // The first payer never left, so it falls short again with its next object; 70 steps carry the
     // second one past its own start delay.
     money->InitializeValue(0);  // short again, with a second payer
     zone.OnObjectEnter(&second.source->GetObject());
     Steps(70);
-    ASSERT_EQ(warning->WarningDisplays().size(), 2u);
+    ExpectWarning("both payers are short after the refill", {&first, &second}, {});
     // Both payers still stand in the zone with an empty wallet, so it is the disabling alone that
     // clears the warnings.
     warning->SetEnabled(false);
     Steps(20);
-    EXPECT_TRUE(warning->WarningDisplays().empty());
-    EXPECT_FALSE(first.display->ActiveSelf());
-    EXPECT_FALSE(second.display->ActiveSelf());
-    EXPECT_TRUE(SameColor(outline->GetColor(), normal));
+    ExpectWarning("the warning is disabled", {}, {&first, &second});
 }
 
 // The relay forwards every collider of the zone's trigger volume; objects without a payer are
